A minus sign or dash pasted from a word processor or web page is often not the keyboard "-". Today "−5" is refused as "is not a number" and "02–540" as "is not a chainage (like 02-540)", although both look right in the quote. When such a dash is the only thing that stops a text from being read, the refusal should say so. "−1,000" should also get the same advice about thousands separators as "-1,000". These texts must still be refused, and refusals of texts without such dashes must keep their wording.

When a text cannot be read as a number, `notANumber` picks one of three explanations. A text with digits other than 0 to 9 is told so, a text with ordinary digits "is not a number", and anything else "holds no number". The comment above the function gives the reason for the first case: such a text looks like a number, so the user needs to be told what is wrong with it.

The same reasoning applies to dashes, but nothing handles them. A word processor may turn a typed hyphen into an en dash, and a web page or PDF often writes negative numbers with the real minus sign, U+2212. Pasted into a level box, "−5" contains an ordinary 5, so it falls into the second case. The user sees "−5" quoted, followed by "is not a number", and in most fonts the quoted text looks exactly like a valid entry.

Chainages have the problem more sharply, because the dash is part of their shape. `checkChainage` trims the text, asks `isChainageText`, and on failure returns one fixed sentence. For "02–540" with an en dash, that sentence says the text is not a chainage "(like 02-540)". The example in the message and the rejected text differ only by a slightly longer stroke, so the message gives the user almost nothing to work with.

The simplest alternative would be to accept these dashes as "-". I decide against it, because the header defines a number as what the project's database reads through `sys::readDecimal`, and the check exists to enforce that. Some callers also keep using the text once it has passed: the main window takes `cboCIncr->text()` itself after `checkChainageIncrement` approves it. If the check accepted a spelling that later readers do not know, the failure would only move to a place with a worse message. So the texts stay refused and only the explanation improves.

Another option is to report any unusual dash wherever it occurs. That would mislead in cases like "5–10" in a level box, where the user typed a range. Telling them to use "-" would lead to "5-10", which is refused again. I want the hint only when following it actually helps, so I replace the foreign dashes with "-" in a copy and ask the field's own reader whether it would take the result.

That test needs no separate check that a foreign dash was present. Each reader has already rejected the text as it stands, so if the text contains no such dash, the copy is identical and is rejected again. For `checkNumber` the question is whether `sys::readDecimal` on the copy returns something other than `NotANumber`; `OutOfRange` counts as readable, because the text is then written as a number. For `checkLeadingNumber` it is `vb::HasLeadingNumber`, since that reader accepts a number followed by more text, so "−5m" gets the hint there but not in `checkNumber`. The caller passes the answer to `notANumber` as a flag, because only the caller knows which rule applies.

With the present lines, `checkNumber("−5", Field::Level, "Starting F.R.L.")` gives a refusal that starts with `Starting F.R.L.: "−5" is not a number; it must be` and continues with the range's own words. With the new lines the middle becomes `has a minus sign other than "-"`, and the rest is the same. "1e−3" gets the same explanation, because its copy "1e-3" is a number. `checkChainage("02–540", "Starting Chainage")` now ends in `is not a chainage (like 02-540).`; afterwards the same words are followed by `: its dash is not the plain "-".` instead of the full stop.

Commas need a small correction of their own. `commaRefusal` skips a leading "-" or "+" before it decides whether the digits are grouped in threes. With U+2212 in front, the first byte is neither a sign nor a digit, so `grouped` is false and "−1,000" is told to "use a point for decimals", which suggests 1.000. "-1,000" is told that a number takes no thousands separators. If the function examines the copy with plain dashes, both get the same advice, while the refusal still quotes the text as typed. The comma remains the fault that is reported; the dash is named once the comma is gone.

The order inside `notANumber` matters too. Other digits stay first, so a text with full-width digits and a foreign dash keeps the message it has today. In `checkNumber` the two cannot both apply, because `sys::readDecimal` should not accept the copy while such digits remain. A lone "–" becomes "-", which holds no number, so it still reports "holds no number".

The set of dashes should be short and deliberate: the hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar from U+2010 to U+2015, the minus sign U+2212, and the small and full-width hyphen-minus. These are the ones likely to stand where "-" is meant. I compare their UTF-8 bytes directly instead of decoding code points, since nine fixed three-byte sequences are easier to check by eye. UTF-8 sequences cannot match in the middle of another character, so a scan from the start of the text is safe.

No signature in the header changes, so callers compile as before, and a text that was accepted is still accepted because the copy is made only on paths that already end in a refusal. A caller that shows `refusal` simply shows the better sentence. `checkChainageIncrement` goes through `checkNumber`, so it gains the hint without any work of its own.

Tests should pin the full refusal for "−5" through `checkNumber` and `checkLeadingNumber`, and for "02–540" through `checkChainage`. They should also confirm that "5–10" still "is not a number", that "02–5x" gets the plain chainage refusal, and that "−1,000" and "-1,000" end in the same advice. Finally, "12abc" and a chainage such as "abc" should keep exactly their present texts, since the hint must not leak into refusals that have nothing to do with dashes.

@@ -75,6 +75,42 @@
 }
 std::string refusalOf(std::string_view shown, Field f, std::string_view where, std::string_view tail = ".") {
   return refusalOf(shown, rangeOf(f), where, tail);
+}
+
+// The length in bytes of a dash or minus sign other than "-" at `text[i]`, or 0: those that a
+// word processor, a web page or a full-width keyboard puts where "-" is meant.
+std::size_t otherDashAt(std::string_view text, std::size_t i) {
+  static constexpr std::string_view kDashes[] = {
+      "\xe2\x80\x90",  // hyphen
+      "\xe2\x80\x91",  // non-breaking hyphen
+      "\xe2\x80\x92",  // figure dash
+      "\xe2\x80\x93",  // en dash
+      "\xe2\x80\x94",  // em dash
+      "\xe2\x80\x95",  // horizontal bar
+      "\xe2\x88\x92",  // minus sign
+      "\xef\xb9\xa3",  // small hyphen-minus
+      "\xef\xbc\x8d",  // full-width hyphen-minus
+  };
+  const std::string_view rest = text.substr(i);
+  for (std::string_view dash : kDashes)
+    if (rest.starts_with(dash)) return dash.size();
+  return 0;
+}
+
+// The text with each such dash written as "-": what its writer most likely meant. Only a refusal
+// asks for it, to say what is wrong; no value is ever read from it.
+std::string plainDashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = otherDashAt(text, i)) {
+      out += '-';
+      i += n;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 bool isBlankText(std::string_view text) {
@@ -110,21 +146,25 @@
 
 // A text the field cannot read as a number: one with digits is a number and more ("1/2",
 // "12abc"), one without holds none ("abc", "-"), and one with digits other than 0 to 9 is told
-// so, as it looks like a number.
-std::string notANumber(std::string_view text, const FieldRange& r, std::string_view where) {
+// so, as it looks like a number. So is one that its reader would take if its dashes were "-"
+// (`dashOnly`: "−5" with a minus sign from a web page), as its quote looks right.
+std::string notANumber(std::string_view text, const FieldRange& r, std::string_view where, bool dashOnly) {
   const char* what = holdsOtherDigits(text) ? " has digits other than 0 to 9"
+                     : dashOnly             ? " has a minus sign other than \"-\""
                      : text.find_first_of("0123456789") != std::string_view::npos ? " is not a number"
                                                                                   : " holds no number";
   return std::string(where) + ": " + quoteForRefusal(text) + what + "; it must be " + r.says + ".";
 }
-std::string notANumber(std::string_view text, Field f, std::string_view where) {
-  return notANumber(text, rangeOf(f), where);
+std::string notANumber(std::string_view text, Field f, std::string_view where, bool dashOnly) {
+  return notANumber(text, rangeOf(f), where, dashOnly);
 }
 
 // A comma: before a point it separates thousands ("1,000.5"); between groups of three digits it
 // may do either ("1,000"); otherwise it stands for the point ("100,5", "0,005").
 Checked commaRefusal(std::string_view text, const FieldRange& r, std::string_view where) {
-  const std::string_view t = sys::trimBlanks(text);
+  // A sign that only looks like "-" is a sign here too: "−1,000" is grouped as "-1,000" is.
+  const std::string plain = plainDashes(text);
+  const std::string_view t = sys::trimBlanks(plain);
   const std::size_t comma = t.find(','), point = t.find('.');
   auto digit = [&t](std::size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
   // Thousands are grouped after a first group that does not start with 0 ("0,005" is a decimal).
@@ -202,7 +242,8 @@
                          " is too close to 0 to store; it must be " + r.says + "."};
         return {0, refusalOf(text, r, where)};
       case sys::DecimalText::NotANumber:
-        return {0, notANumber(text, r, where)};
+        return {0, notANumber(text, r, where,
+                              sys::readDecimal(plainDashes(text), value) != sys::DecimalText::NotANumber)};
     }
   }
   if (inRange(value, r)) return {value, {}};
@@ -217,7 +258,8 @@
   // The reading stops at a comma: "100,5" would be 100 and "1,000" would be 1.
   if (text.find(',') != std::string_view::npos) return commaRefusal(text, f, where);
   // A text that holds no number ("abc", "NaN", "-") is not the 0 it reads; a blank one is.
-  if (!isBlankText(text) && !vb::HasLeadingNumber(text)) return {0, notANumber(text, f, where)};
+  if (!isBlankText(text) && !vb::HasLeadingNumber(text))
+    return {0, notANumber(text, f, where, vb::HasLeadingNumber(plainDashes(text)))};
   double value = 0;
   try {
     value = vb::Val(text);
@@ -234,8 +276,11 @@
 
 Checked checkChainage(std::string_view text, std::string_view where) {
   const std::string trimmed = vb::Trim(text);
-  if (!isChainageText(trimmed))
-    return {0, std::string(where) + ": " + quoteForRefusal(text) + " is not a chainage (like 02-540)."};
+  if (!isChainageText(trimmed)) {
+    // A dash that only looks like "-" ("02–540") is named: the quote alone shows no fault.
+    const char* tail = isChainageText(plainDashes(trimmed)) ? ": its dash is not the plain \"-\"." : ".";
+    return {0, std::string(where) + ": " + quoteForRefusal(text) + " is not a chainage (like 02-540)" + tail};
+  }
   std::string t = trimmed;
   double metres = 0;
   try {
